Several array tests can pass while the array holds the wrong contents. After an assignment they read only some elements, so a value that also spills into a neighbour goes unnoticed. A loop over the elements checks nothing if a repeated declaration leaves the array empty.

The tests for element and slice assignment, for refused assignments outside the array and for declaring a text array again should pin down the complete contents, length included. Slice assignment should also be covered where elements follow the slice, because that is where an overrun would do damage. Runtime behaviour stays as it is.

The weakness is in what these tests look at after they have run a statement. An assignment to an array makes two promises: the addressed elements receive the value, and the others keep theirs. Most of the present checks cover the first promise and only part of the second.

The row-major test shows it best. It goes through five cases, gives each write its own value from 11 to 15, and then reads the single element that the case names. Suppose a fully indexed target were treated as the whole array. The first write would put 11 into all six elements, and element 0 would indeed hold 11. The next would put 12 everywhere, and element 2 would hold 12. All five cases would pass, although a test of element positions should be the first to fail.

If the test compares the full list instead, the first write already decides it. The expected contents are 11 followed by five zeros, the faulty contents would be 11 six times, and the comparison fails. With correct code the list grows step by step and ends as 11, 0, 12, 15, 0, 14. Elements 1 and 4 are addressed by no case, so they serve as witnesses that nothing else was touched.

The second form of the problem is the loop that may run zero times. The test that declares a text array again walks over the elements and expects length 0 and `defined` 0 for each. If the second declaration left the vector without any element, the body would never execute and the test would pass. An array with three empty texts and an array with no elements are different outcomes, because `declared()` is false for the latter. The comparison has to include the length.

The slice test has the same kind of loop for the value 7, followed by unchecked indexing into the vector. With an empty vector the loop would say nothing, and the next reads would go outside the storage. Even with all five elements present, only elements 0, 1 and 2 are read after the single-element assignment, so a stray store into element 3 or 4 would be missed. Turning the contents into a list first removes both concerns, since a wrong length becomes an ordinary failed comparison.

I could patch each test separately, with an `ASSERT_EQ` on the size and a few more element reads. That would work, but it repeats the same lines in each test and leaves the next author free to forget one of them. A small helper that copies the element values into a `std::vector` lets a single `EXPECT_EQ` cover length and contents, and GoogleTest prints both lists when they differ. The copy costs nothing that matters for arrays of at most eight elements.

The integer and real cells both have a `value` member, so one template serves both and takes its element type from the cell. `TStringValue` is different: its content is in `chars` and its flag in `defined`. For text arrays I therefore want two plain functions, one that gives the characters and one that gives the flags. Keeping the flags apart matters because an empty text can be either defined or undefined, and the repeated declaration has to produce the undefined kind.

There is also a gap in which slices are tried. In the two-dimensional array of sizes 2 and 3 only row 2 is assigned, and that is the last row. A slice that ran too long would write past the end of the vector, where no element comparison can see it. Assigning 9 to row 1 afterwards puts three known values of 4 directly behind the slice, so the correct result is 9, 9, 9, 4, 4, 4 and an overrun by one would turn the first 4 into a 9.

A slice with neighbours on both sides is stronger still. With sizes 2, 2, 2 and the indices 1 and 2, the slice starts at position (0 * 2 + 1) * 2 = 2, and it has two elements, the product of the sizes from the third dimension on. The expected list is 0, 0, 5, 5, 0, 0, 0, 0. This case also gives more than one index without giving all of them, a combination that neither the whole-array nor the one-row assignment exercises.

For the refused assignments, the message 2141 is checked, but the array is not looked at afterwards. A refusal that had already stored the value, or had cleared the array on the way, would go unnoticed. I fill the array with 7 beforehand and let the refused statements try to store 1. Six sevens after each refusal then rule out both faults, whereas an array of zeros could not reveal a clearing. For `Arr(5)`, which was never declared, the matching check is that it is still undeclared after the exception.

The test that copies one slice into another reads element 5 after the first assignment and elements 0, 3 and 4 after the second. Elements 1 and 2 are never read, so a copy that swapped 20 and 30 would pass. The complete result is 10, 20, 30, 40, 20, 20. I also compare the source afterwards with 10, 20, 30, 40, since the statement should only read it.

That comparison moves from `EXPECT_DOUBLE_EQ` to exact equality on `double`. This is slightly stricter, but all the values are small whole numbers taken from integer cells, and a `double` represents them exactly. Plain assignment involves no arithmetic that could round them, so a tolerance would serve no purpose here.

The references I hold across statements need a moment's thought. The arrays are members of a `std::array` inside the global variable block, so a new declaration rebuilds the `elements` vector but does not move the array object. A reference to the array itself therefore stays valid, while an iterator or a reference to an element might not. The helpers take the array and walk its vector afresh at every call, which keeps that distinction out of the tests.

Each existing expectation should survive as part of a larger one: the positions, the values, the empty texts and the flags are all contained in the lists. The messages and exception types remain checked as before. What the tests should pin down in the end is that a store changes the elements it names and no others, that a refusal changes none, and that a repeated declaration gives the same number of empty elements. Only the tests change, and the new expectations follow from the row-major rule and from values already asserted beside them.

@@ -49,6 +49,35 @@
 }
 
 TArrayOf<TIntCell> &IntArray(int n) { return GlobalVariables()->intArrays[static_cast<size_t>(n - 1)]; }
+
+// The values of all elements of an integer or real array, in order. Comparing the whole list
+// checks the length too, so an array without elements fails, and so does a store that reaches an
+// element it should leave alone.
+template <class Cell>
+auto ElementValues(const TArrayOf<Cell> &array)
+{
+    std::vector<decltype(Cell::value)> values;
+    for (const Cell &e : array.elements)
+        values.push_back(e.value);
+    return values;
+}
+
+// The same for a text array: the characters of its elements, and their defined flags.
+std::vector<std::string> ElementTexts(const TArrayOf<TStringValue> &array)
+{
+    std::vector<std::string> texts;
+    for (const TStringValue &e : array.elements)
+        texts.push_back(e.chars);
+    return texts;
+}
+
+std::vector<int> ElementDefined(const TArrayOf<TStringValue> &array)
+{
+    std::vector<int> flags;
+    for (const TStringValue &e : array.elements)
+        flags.push_back(e.defined);
+    return flags;
+}
 
 // "ArrN [i1, i2, ...] := value".
 void AssignElement(Fixture &f, TIconCode array, const std::vector<int> &index, int value)
@@ -177,15 +206,22 @@
     } cases[] = {{{1, 1}, 0}, {{1, 3}, 2}, {{2, 1}, 3}, {{2, 3}, 5}, {{1, 4}, 3}};
     // Each write has its own value, so the last case is seen to replace 13 with 15 in element 3.
     int value = 10;
+    // The whole array is compared after each write: the other elements keep what they held, and
+    // elements 1 and 4, which no case addresses, stay 0.
+    std::vector<int> expected = {0, 0, 0, 0, 0, 0};
     for (const Case &c : cases) {
         AssignElement(*this, Arr(1), c.index, ++value);
-        EXPECT_EQ(IntArray(1).elements[static_cast<size_t>(c.element)].value, value);
+        expected[static_cast<size_t>(c.element)] = value;
+        EXPECT_EQ(ElementValues(IntArray(1)), expected) << "after writing " << value;
     }
 }
 
 TEST_F(Fixture, ArrayElement_OutsideTheArray_IsMissing)
 {
     Declare(*this, Arr(1), {2, 3});
+    // Filled first, so that a refused assignment which stored its 1 or cleared the array is seen.
+    AssignElement(*this, Arr(1), {}, 7);
+    const std::vector<int> untouched = {7, 7, 7, 7, 7, 7};
     // Both come to position 6, one past the last element 5.
     for (const std::vector<int> &index : {std::vector<int>{3, 1}, std::vector<int>{2, 4}}) {
         try {
@@ -194,9 +230,11 @@
         } catch (const ESyntaxError &e) {
             EXPECT_EQ(e.message().str(), UiMessage(2141));
         }
-    }
-    // An array that was never declared.
+        EXPECT_EQ(ElementValues(IntArray(1)), untouched);
+    }
+    // An array that was never declared, and is not declared by the attempt either.
     EXPECT_THROW(AssignElement(*this, Arr(5), {1}, 1), ESyntaxError);
+    EXPECT_FALSE(IntArray(5).declared());
 }
 
 TEST_F(Fixture, ArrayIndexZero_IsBadIndex)
@@ -214,21 +252,25 @@
     // With no index the target is the whole array; with a full list it is one element, as in the
     // next assignment.
     AssignElement(*this, Arr(1), {}, 7);
-    for (const TIntCell &e : IntArray(1).elements)
-        EXPECT_EQ(e.value, 7);
+    EXPECT_EQ(ElementValues(IntArray(1)), (std::vector<int>{7, 7, 7, 7, 7}));
     AssignElement(*this, Arr(1), {2}, 0);
-    EXPECT_EQ(IntArray(1).elements[1].value, 0);
-    EXPECT_EQ(IntArray(1).elements[0].value, 7);
-    EXPECT_EQ(IntArray(1).elements[2].value, 7);
+    EXPECT_EQ(ElementValues(IntArray(1)), (std::vector<int>{7, 0, 7, 7, 7}));
 
     // A row of a two-dimensional array.
     Declare(*this, Arr(2), {2, 3});
     // One index of two picks row 2, elements 3 to 5. The first row keeps the 0 of a fresh
     // declaration.
     AssignElement(*this, Arr(2), {2}, 4);
-    const std::vector<int> expected = {0, 0, 0, 4, 4, 4};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(IntArray(2).elements[i].value, expected[i]) << i;
+    EXPECT_EQ(ElementValues(IntArray(2)), (std::vector<int>{0, 0, 0, 4, 4, 4}));
+    // Row 1 has the 4s of row 2 right behind it, so a slice that ran too long would show there.
+    AssignElement(*this, Arr(2), {1}, 9);
+    EXPECT_EQ(ElementValues(IntArray(2)), (std::vector<int>{9, 9, 9, 4, 4, 4}));
+
+    // Two indices of three: the slice starts at (0 * 2 + 1) * 2 = 2 and has two elements, with
+    // others on both sides of it.
+    Declare(*this, Arr(3), {2, 2, 2});
+    AssignElement(*this, Arr(3), {1, 2}, 5);
+    EXPECT_EQ(ElementValues(IntArray(3)), (std::vector<int>{0, 0, 5, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(Fixture, ArraySlice_FromSlice_CopiesElementByElement)
@@ -243,14 +285,14 @@
     Install({RealArr(2), AssignOp, Arr(1), IndexOpen, Digit(2), IndexClose});
     // Arr1[2] alone is one element; the whole Arr1 is a slice.
     ExecuteAssignment();
-    EXPECT_DOUBLE_EQ(GlobalVariables()->realArrays[1].elements[5].value, 20);
+    const TArrayOf<TRealCell> &target = GlobalVariables()->realArrays[1];
+    EXPECT_EQ(ElementValues(target), (std::vector<double>{20, 20, 20, 20, 20, 20}));
     Install({RealArr(2), AssignOp, Arr(1)});
     ExecuteAssignment();
-    const auto &target = GlobalVariables()->realArrays[1].elements;
-    EXPECT_DOUBLE_EQ(target[0].value, 10);
-    EXPECT_DOUBLE_EQ(target[3].value, 40);
-    // The source ran out: the rest keeps its value.
-    EXPECT_DOUBLE_EQ(target[4].value, 20);
+    // The source ran out after four elements: the last two keep their value.
+    EXPECT_EQ(ElementValues(target), (std::vector<double>{10, 20, 30, 40, 20, 20}));
+    // The source is only read.
+    EXPECT_EQ(ElementValues(IntArray(1)), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(Fixture, DimensionArray_Again_EmptiesTheElements)
@@ -258,14 +300,14 @@
     Declare(*this, TextArr(1), {3});
     Install(ProgramBuilder().add({TextArr(1), IndexOpen, Digit(2), IndexClose, AssignOp}).literal("\"abc"));
     ExecuteAssignment();
-    EXPECT_EQ(GlobalVariables()->textArrays[0].elements[1].chars, "abc");
-    EXPECT_EQ(GlobalVariables()->textArrays[0].elements[1].defined, 1);
-    // The same size again, so emptying cannot be a side effect of resizing.
+    const TArrayOf<TStringValue> &array = GlobalVariables()->textArrays[0];
+    EXPECT_EQ(ElementTexts(array), (std::vector<std::string>{"", "abc", ""}));
+    EXPECT_EQ(ElementDefined(array), (std::vector<int>{0, 1, 0}));
+    // The same size again, so emptying cannot be a side effect of resizing. The three elements
+    // must still be there, each one empty.
     Declare(*this, TextArr(1), {3});
-    for (const TStringValue &e : GlobalVariables()->textArrays[0].elements) {
-        EXPECT_EQ(e.length(), 0);
-        EXPECT_EQ(e.defined, 0);
-    }
+    EXPECT_EQ(ElementTexts(array), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(ElementDefined(array), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Fixture, EvalArrayElementValue_ReadsTheElement)
